The tests that say a failed configurator download leaves the earlier update alone look at only part of that update. Depending on the test, the script's content goes unchecked, or the earlier update is just an archive with no unpacked files. The tests where a new archive replaces an unpacked update do not look for old files left in sub-folders. Have these tests start from a realistic earlier update and check the complete set of files in the updates folder, with their contents. Files that the FTP tests serve must also be known to be written in full.

The promise under test is simple: an archive that does not arrive whole, or cannot be installed, leaves the update downloaded before exactly as it was, and a sound one replaces it. Four tests check the first half, namely `brokenExchanges`, `uninstallableArchiveNotSaved`, `shortFtpDownloadNotSaved` and `slowFtpDownloadFallsBack`. Each builds its own earlier update by hand and then inspects it by hand, so each notices a different subset of the possible damage.

`slowFtpDownloadFallsBack` is the weakest. Its earlier update is one file, `update.zip`, holding the text "previous update". Afterwards the test reads that file and lists the top level of the updates folder. No unpacked script or program is there to be lost, so the test cannot notice when one is.

`shortFtpDownloadNotSaved` and `brokenExchanges` do place a `startupd.cmd`, but they open it and close it without writing anything. Afterwards they ask only whether it exists. A client that truncated the script on its way to failing would pass both tests, because an empty file stays an empty file.

`uninstallableArchiveNotSaved` has the best starting state, with `bin/configurator.exe`, `startupd.cmd` and `update.zip`, each with content. When the download fails it reads all three back. When the download succeeds, however, it lists only the direct files of the updates folder with `entryList`, which does not descend. A leftover `bin/configurator.exe` is therefore invisible in precisely the case where it should have been removed.

Take a concrete wrong client: it empties the updates folder except for the archive as soon as the chunks begin, and then the chunks trickle past the deadline. `Net::emptyFolder` has a `keep` argument, so this mistake is easy to make. Under the present lines of `slowFtpDownloadFallsBack`, `update.zip` still reads "previous update" and the listing is still `update.zip` alone, so the test passes. With a three-file earlier update, the names found are `update.zip` and the names expected are `bin/configurator.exe`, `startupd.cmd` and `update.zip`, so it fails.

The second example is the successful row of `uninstallableArchiveNotSaved`. If `bin/configurator.exe` survives the replacement, the present listing gives `update.zip`, which equals the expected list. A recursive walk gives `bin/configurator.exe` and `update.zip`, which does not. Mixing files of two versions in that folder is a real hazard for an updater, so this check is worth having.

I therefore want one description of the earlier update and one check of the folder. `Files` maps a path below a folder to its bytes, `earlierUpdate` returns the three files, and `filesBelow` reads a folder back into the same shape. `checkUpdatesFolder` compares the names first, because a `QStringList` comparison reports where the lists differ, and then compares the bytes file by file with the path in the failure message. Comparing two maps directly would be shorter, but a failure would probably say little more than that they differ.

The archive in `earlierUpdate` is a sound one of 1234 bytes, as in `brokenExchanges` today, rather than a line of text. The other two files carry short texts. Every file has content on purpose: `readFile` returns an empty array for a file it cannot open, so an empty fixture could not be told from an unreadable one. `checkUpdatesFolder` also reads `Net::archivePath()`, so the tests still confirm that the public path leads to the archive, not just that a file called `update.zip` is somewhere in the folder.

`filesBelow` uses `QDirIterator` with `QDir::Files | QDir::Hidden`, the same filter that the present listings use, plus `Subdirectories`. It reports files and not empty folders. That is the right boundary, because `Net::emptyFolder` is documented to keep sub-folders, so an empty `bin` after a successful download is allowed and must not fail a test.

The set-up has a weakness of its own. The FTP tests write the served file with `served.write(...)` and ignore the result, and the earlier archives in the short and slow tests are written the same way. A fixture that was cut short would then show up later as a puzzling transfer failure. `writeFile` creates the folder, opens the file, compares the count written with the size and flushes, and its callers verify the result. `fillUpdatesFolder` also runs `checkUpdatesFolder` straight after writing, so a test never starts from a state other than the one it assumes.

Five tests also repeat the same steps to put an archive behind sixteen filler bytes and start the service. `serveOverFtp` does this once, with the login that they all use. `slowFtpDownloadFallsBack` bypasses `useFtp` only because it needs a rate of 100 bytes per second, so I give `useFtp` a trailing `bytesPerSecond` that defaults to 0. `FtpService::start` has the same default, so calls without a rate behave as before.

The helpers use `QVERIFY` inside void functions, which returns from the helper but not from the test. The file already handles this by asking `QTest::currentTestFailed()` after `useFtp`, and I follow that wherever a set-up helper runs. In `uninstallableArchiveNotSaved`, one such test after both the optional FTP service and the earlier update is enough. The final `checkUpdatesFolder` calls need none, since nothing after them depends on the result.

No existing check may get weaker. Each top-level listing is replaced by a recursive one that includes it, and each comparison of the archive's bytes is kept through `checkUpdatesFolder`. An existence check on the script becomes a comparison of its name and content. `ftpHeldToTheAnnouncedSize` has no earlier update, but its closing listing gains the archive's bytes and the sub-folders in the same way. The exit codes, the signal counts, the log lines and the expected number of requests all stay.

The stricter checks should hold with the client as it stands. The uninstallable case already starts from the same three paths and finds them intact after a failure, and `Net` receives and judges an archive in a staging folder beside the updates folder. For the successful cases I rely on `Net::emptyFolder` being documented to delete every file below the folder. That the download path calls it for the whole tree is probably so, and running the three affected tests will confirm it.

@@ -10,7 +10,10 @@
 #include "zipbuilder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -33,6 +36,38 @@
 QByteArray archiveBytes(int size)
 {
     return ZipBuilder::ofSize(size);
+}
+
+// Files by their path below some folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below `folder`, at any depth; empty folders do not count.
+Files filesBelow(const QString &folder)
+{
+    Files out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return out;
+}
+
+// Writes a file whole, making its folder first; false when any of it fails.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(data) == data.size() && f.flush();
+}
+
+// What an update downloaded and unpacked before has in the updates folder.
+// No file is empty: readFile gives nothing for one it cannot read.
+Files earlierUpdate()
+{
+    return {{"bin/configurator.exe", "previous configurator"},
+            {"startupd.cmd", "previous script"},
+            {"update.zip", archiveBytes(1234)}};
 }
 
 // `entries` with a stored filler entry, `size` bytes in all.
@@ -128,10 +163,37 @@
         QCOMPARE(readFile(Net::archivePath()), archive);
         QCOMPARE(server->requests().size(), 1);
     }
-    // A real FTP service serving `root` to `user`, and the client's settings for it.
-    void useFtp(FtpService &ftp, const QString &root, const QString &user, const QString &password)
-    {
-        QVERIFY2(ftp.start(root, user, password), qPrintable(ftp.error()));
+    // The updates folder holds the files `expected`, byte for byte, and no
+    // other file at any depth.
+    void checkUpdatesFolder(const Files &expected)
+    {
+        const Files found = filesBelow(Net::updatesFolder());
+        QCOMPARE(QStringList(found.keys()), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(it.key() + " differs"));
+        QCOMPARE(readFile(Net::archivePath()), expected.value("update.zip"));
+    }
+    // Puts `files` into the updates folder, which has no others yet.
+    void fillUpdatesFolder(const Files &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY2(writeFile(Net::updatesFolder() + "/" + it.key(), it.value()), qPrintable(it.key()));
+        checkUpdatesFolder(files);
+    }
+    // `archive` as the file `name` of a real FTP service, behind the 16 bytes
+    // such a file starts with, and the client's settings for the service.
+    void serveOverFtp(FtpService &ftp, const QString &root, const QString &name, const QByteArray &archive,
+                      int bytesPerSecond = 0)
+    {
+        QVERIFY(writeFile(root + "/" + name, QByteArray(16, '#') + archive));
+        useFtp(ftp, root, "updater", "s3cret", bytesPerSecond);
+    }
+    // A real FTP service serving `root` to `user`, and the client's settings
+    // for it. With `bytesPerSecond` it sends no faster than that.
+    void useFtp(FtpService &ftp, const QString &root, const QString &user, const QString &password,
+                int bytesPerSecond = 0)
+    {
+        QVERIFY2(ftp.start(root, user, password, bytesPerSecond), qPrintable(ftp.error()));
         setFtpPort(ftp.port());
         SettingsStore::saveValue("UpdateServer", "FtpUser", user);
         SettingsStore::saveValue("UpdateServer", "FtpPassword", password);
@@ -372,21 +434,15 @@
         QVERIFY(QDir(FirmwareStore::folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
         // The update downloaded before stays as it was.
-        QVERIFY(QDir().mkpath(Net::updatesFolder() + "/old"));
-        const QByteArray before = archiveBytes(1234);
-        QFile old(Net::archivePath());
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(before) == before.size());
-        old.close();
-        QFile script(Net::updatesFolder() + "/old/startupd.cmd");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.close();
+        const Files before = earlierUpdate();
+        fillUpdatesFolder(before);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy swDownloaded(net.get(), &Net::swDownloaded);
         net->reqestDownloadSw("1.3.5", 4000, "conf.zip");
         QTRY_COMPARE(codes(), (QList<int>{Net::Broken, Net::Broken}));
         QCOMPARE(swDownloaded.count(), 0);
-        QCOMPARE(readFile(Net::archivePath()), before);
-        QVERIFY(script.exists());
-        QCOMPARE(QDir(Net::updatesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.zip"});
+        checkUpdatesFolder(before);
     }
 
     void unreachableAndSilentServers()
@@ -464,23 +520,12 @@
         QFETCH(bool, saved);
         QTemporaryDir ftpRoot;
         FtpService ftp;
-        if (!overFtp.isEmpty()) {
-            QFile served(ftpRoot.filePath("conf_1.4.0.zip"));
-            QVERIFY(served.open(QIODevice::WriteOnly));
-            served.write(QByteArray(16, '#') + overFtp);
-            served.close();
-            useFtp(ftp, ftpRoot.path(), "updater", "s3cret");
-            if (QTest::currentTestFailed())
-                return;
-        }
-        // The update downloaded and unpacked before.
-        QVERIFY(QDir().mkpath(Net::updatesFolder() + "/bin"));
-        const QStringList before = {"bin/configurator.exe", "startupd.cmd", "update.zip"};
-        for (const QString &name : before) {
-            QFile f(Net::updatesFolder() + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("previous " + name.toUtf8());
-        }
+        if (!overFtp.isEmpty())
+            serveOverFtp(ftp, ftpRoot.path(), "conf_1.4.0.zip", overFtp);
+        const Files before = earlierUpdate();
+        fillUpdatesFolder(before);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList appFolder = QDir(app->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
         server->setConfigurator("1.4.0", inChunks, "conf_1.4.0.zip");
@@ -495,14 +540,11 @@
         QCOMPARE(QDir(app->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), appFolder);
         if (saved) {
             QTRY_COMPARE(downloaded.size(), 1);
-            QCOMPARE(readFile(Net::archivePath()), inChunks);
-            QCOMPARE(QDir(Net::updatesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.zip"});
+            checkUpdatesFolder({{"update.zip", inChunks}});   // nothing of the earlier update is left
             return;
         }
         QCOMPARE(downloaded.size(), 0);
-        for (const QString &name : before)
-            QCOMPARE(readFile(Net::updatesFolder() + "/" + name), "previous " + name.toUtf8());
-        QCOMPARE(QDir(Net::updatesFolder()).entryList(QDir::Files | QDir::Hidden), (QStringList{"startupd.cmd", "update.zip"}));
+        checkUpdatesFolder(before);
     }
 
     // The FTP service's file starts 16 bytes before the archive. A wrong
@@ -512,12 +554,8 @@
     {
         QTemporaryDir ftpRoot;
         const QByteArray archive = archiveBytes(5000);
-        QFile served(ftpRoot.filePath("conf_1.4.0.zip"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(16, '#') + archive);
-        served.close();
         FtpService ftp;
-        useFtp(ftp, ftpRoot.path(), "updater", "s3cret");
+        serveOverFtp(ftp, ftpRoot.path(), "conf_1.4.0.zip", archive);
         if (QTest::currentTestFailed())
             return;
         server->setConfigurator("1.4.0", archiveBytes(777), "conf_1.4.0.zip");   // what TCP would send
@@ -574,16 +612,13 @@
     void ftpHeldToTheAnnouncedSize()
     {
         QTemporaryDir ftpRoot;
-        QFile served(ftpRoot.filePath("conf.zip"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(16, '#') + archiveBytes(200000));
-        served.close();
         FtpService ftp;
-        useFtp(ftp, ftpRoot.path(), "updater", "s3cret");
+        serveOverFtp(ftp, ftpRoot.path(), "conf.zip", archiveBytes(200000));
         if (QTest::currentTestFailed())
             return;
-        downloadsInChunks(archiveBytes(777));
-        QCOMPARE(QDir(Net::updatesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.zip"});
+        const QByteArray archive = archiveBytes(777);
+        downloadsInChunks(archive);
+        checkUpdatesFolder({{"update.zip", archive}});
     }
 
     // An FTP file that ends short of the offered size is a failed FTP
@@ -600,23 +635,12 @@
         QFETCH(bool, chunksWhole);
         const QByteArray archive = archiveBytes(30334);
         QTemporaryDir ftpRoot;
-        QFile served(ftpRoot.filePath("conf_1.4.0.zip"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(16, '#') + archive.left(15000));
-        served.close();
         FtpService ftp;
-        useFtp(ftp, ftpRoot.path(), "updater", "s3cret");
+        serveOverFtp(ftp, ftpRoot.path(), "conf_1.4.0.zip", archive.left(15000));
+        const Files before = earlierUpdate();
+        fillUpdatesFolder(before);
         if (QTest::currentTestFailed())
             return;
-        // The update downloaded before.
-        QVERIFY(QDir().mkpath(Net::updatesFolder()));
-        QFile previous(Net::archivePath());
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous update");
-        previous.close();
-        QFile script(Net::updatesFolder() + "/startupd.cmd");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.close();
 
         server->setConfigurator("1.4.0", archive, "conf_1.4.0.zip");
         if (!chunksWhole)
@@ -630,17 +654,13 @@
         if (chunksWhole) {
             QCOMPARE(codes(), QList<int>{Net::Closed});
             QTRY_COMPARE(downloaded.size(), 1);
-            QCOMPARE(readFile(Net::archivePath()), archive);
-            QVERIFY(!script.exists());
+            checkUpdatesFolder({{"update.zip", archive}});
             return;
         }
         QCOMPARE(codes(), QList<int>{Net::Broken});
         QCOMPARE(downloaded.size(), 0);
         QVERIFY(LogCapture::lines().filter(QRegularExpression("saved|File downloaded OK")).isEmpty());
-        QCOMPARE(readFile(Net::archivePath()), QByteArray("previous update"));
-        QVERIFY(script.exists());
-        QCOMPARE(QDir(Net::updatesFolder()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"startupd.cmd", "update.zip"}));
+        checkUpdatesFolder(before);
     }
 
     // An FTP service that takes the connection and then says nothing is
@@ -686,20 +706,12 @@
         QFETCH(bool, chunksSlow);
         const QByteArray archive = archiveBytes(20000);
         QTemporaryDir ftpRoot;
-        QFile served(ftpRoot.filePath("conf_1.4.0.zip"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write(QByteArray(16, '#') + archive);
-        served.close();
         FtpService ftp;
-        QVERIFY2(ftp.start(ftpRoot.path(), "updater", "s3cret", 100), qPrintable(ftp.error()));   // minutes long
-        setFtpPort(ftp.port());
-        SettingsStore::saveValue("UpdateServer", "FtpUser", "updater");
-        SettingsStore::saveValue("UpdateServer", "FtpPassword", "s3cret");
-        QVERIFY(QDir().mkpath(Net::updatesFolder()));
-        QFile previous(Net::archivePath());
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous update");
-        previous.close();
+        serveOverFtp(ftp, ftpRoot.path(), "conf_1.4.0.zip", archive, 100);   // minutes long
+        const Files before = earlierUpdate();
+        fillUpdatesFolder(before);
+        if (QTest::currentTestFailed())
+            return;
         server->setConfigurator("1.4.0", archive, "conf_1.4.0.zip");
         if (chunksSlow)
             server->setTrickle(100);
@@ -718,13 +730,12 @@
         if (!chunksSlow) {
             QCOMPARE(codes(), QList<int>{Net::Closed});
             QTRY_COMPARE(downloaded.size(), 1);
-            QCOMPARE(readFile(Net::archivePath()), archive);
+            checkUpdatesFolder({{"update.zip", archive}});
             return;
         }
         QCOMPARE(codes(), QList<int>{Net::TooSlow});
         QCOMPARE(downloaded.size(), 0);
-        QCOMPARE(readFile(Net::archivePath()), QByteArray("previous update"));
-        QCOMPARE(QDir(Net::updatesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"update.zip"});
+        checkUpdatesFolder(before);
     }
 
     // A file that cannot be saved is reported, not announced as downloaded.
